When two configured signature directories lead to one and the same directory, for example because one path is a symbolic link to the other, that directory is opened twice and its files count twice. The same happens when the substitute is also a configured directory that holds no .cvd or .cld database. Such a directory should be opened once, under the path that comes first, so that its signatures are not handled a second time for nothing. Different directories, and paths where nothing can be opened, should keep their places and their order.

openSignatureDirectories turns every entry of places.directories into one SignatureDirectory, in order, and pushes it without looking at what is already in opened. The substitute is then pushed when none of those directories satisfies holdsSignedDatabase. Neither step asks whether two paths lead to the same place, so the result has one element for each path and not one for each directory.

That matters because callers treat each element as a source of its own. The signature set goes through signatureFiles for a directory it has opened, and the watch iterates over the opened directories as well. A directory that appears twice therefore probably has its files checked and loaded twice, which costs time and memory without adding any detection. Whether the set drops repeated files later still has to be checked, but the duplicate is better avoided where it arises.

Take directories with "/var/lib/signatures" and "/srv/signatures", where the second is a symbolic link to the first and main.cvd lies inside. At present opened gets two elements, and both lead to the same main.cvd. With the change the second path is opened and recognised, its descriptor is closed again, and opened keeps the single element whose path is "/var/lib/signatures". For the substitute, take "/srv/local" as the only configured directory, holding just local.ndb, and "/srv/local/" as the substitute. No signed database is there, so today the directory is pushed again as the substitute. Afterwards it stays at one element.

Comparing the path strings would be simpler, but it would miss both examples: the link has a different name, and the trailing slash makes the strings differ. Resolving the paths first with std::filesystem would cover links, but it would look at the paths at another moment than the opening does, so a path could lead elsewhere in between. It would also miss a directory mounted at a second place. I prefer to compare what is really held: fstat on both descriptors, then st_dev and st_ino. Since both descriptors are open during the comparison, the inode number of one cannot be reused for the other.

A path that cannot be opened needs care. Its descriptor is -1, so fstat fails and sameDirectory returns false, even when both sides are missing. Such elements are therefore still pushed, as they are today, and two missing paths are not taken for one directory. I keep it that way because callers may rely on seeing them, and a missing directory contributes no files anyway.

The first path wins, because the loop runs in configured order and the later one is dropped. Messages that name a file then use the path configured first. The decision about the substitute is not affected by dropping duplicates, because a duplicate holds the same files as the element that stays. The condition with holdsSignedDatabase can therefore remain as it is, and only the push behind it changes. If an update replaces a directory between two openings of it, the two descriptors differ and both elements stay for that round. This is no worse than now, and the next opening settles it.

SignaturePlaces::all should go on returning every path. The watch uses it too, and a symbolic link that is later pointed elsewhere has to be noticed under its own name. Both uses of the opening logic go through one small helper, addSignatureDirectory, so that the configured directories and the substitute follow the same rule. It moves the SignatureDirectory into the vector, since the descriptor cannot be copied, and that calls for the utility header. The comment above openSignatureDirectories says that the substitute is added when only .ndb files are there, which needs the exception for a substitute that is already held.

A test should pin down the number of elements and their paths: a directory and a link to it give one element with the first path, and a substitute equal to a configured directory with only an .ndb file is not added again. Two separate directories with files of the same names must still give two elements, and so must two missing paths. These last cases guard against a comparison that is too generous.

@@ -4,7 +4,8 @@
  * entries whose ending is on a fixed list, listed in sorted order. Fingerprints built from their
  * status let a caller see whether the set changed. Inside moves the working directory into a held
  * directory for its lifetime and back to the root afterwards. A substitute directory is opened
- * only when no configured directory holds a .cvd or .cld database.
+ * only when no configured directory holds a .cvd or .cld database. A directory that several of the
+ * paths lead to is kept once, under the first of them.
  */
 #include "qsavd/signaturefiles.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -95,6 +97,30 @@
     return directory;
 }
 
+/// Whether both hold one and the same directory, however each was named.
+bool sameDirectory(const SignatureDirectory& one, const SignatureDirectory& other)
+{
+    // The descriptors are compared, not the paths, so links and second mounts are recognised. Where
+    // nothing is held, fstat fails on -1, and the directory is the same as no other.
+    struct stat oneInfo = {};
+    struct stat otherInfo = {};
+    if (fstat(one.held.get(), &oneInfo) != 0 || fstat(other.held.get(), &otherInfo) != 0)
+        return false;
+    return oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
+/// Opens the directory of `path` and adds it, unless `opened` holds it already.
+void addSignatureDirectory(std::vector<SignatureDirectory>& opened, const std::string& path)
+{
+    SignatureDirectory directory = openSignatureDirectory(path);
+    const bool known =
+        std::any_of(opened.begin(), opened.end(), [&directory](const SignatureDirectory& earlier) {
+            return sameDirectory(earlier, directory);
+        });
+    if (!known)
+        opened.push_back(std::move(directory));
+}
+
 bool holdsSignedDatabase(const SignatureDirectory& directory)
 {
     const std::vector<std::string> names = signatureFiles(directory);
@@ -114,15 +140,16 @@
     return paths;
 }
 
-// For example, if the configured directories hold only .ndb files, the substitute is added. One
-// holding main.cvd keeps it out.
+// For example, if the configured directories hold only .ndb files, the substitute is added, unless
+// it is one of them. One holding main.cvd keeps it out. Of several paths to one directory the first
+// counts, so its files are not read twice. A path that does not open keeps its place.
 std::vector<SignatureDirectory> openSignatureDirectories(const SignaturePlaces& places)
 {
     std::vector<SignatureDirectory> opened;
     for (const std::string& path : places.directories)
-        opened.push_back(openSignatureDirectory(path));
+        addSignatureDirectory(opened, path);
     if (!places.substitute.empty() && std::none_of(opened.begin(), opened.end(), holdsSignedDatabase))
-        opened.push_back(openSignatureDirectory(places.substitute));
+        addSignatureDirectory(opened, places.substitute);
     return opened;
 }
 
